The dynamic delegate tests check a multicast list's call order just once, right after the bindings are added. They should also pin that order down once the list changes: after a binding is removed and added again, after bound objects are collected, and in a copied list. The second receiver of a two-argument broadcast should be checked for what it received, as well as how often. For single bindings, cover the state left behind when the object dies, rebinding a copy, and Execute without a live object. Callers rely on this documented behaviour, so a regression should fail a test.

The order check at the end of the multicast test builds a list from B, A and C, broadcasts once and compares three entries of PingLog. That proves that adding appends and that the broadcast runs from front to back. It says nothing about a list that has changed since, and a changed list is where an ordering mistake is most likely. ScriptDelegates.h promises that broadcasts run in the order the bindings were added, and it attaches no condition about earlier removals.

Take that same list and remove B. The right result is A, C. A removal that fills the gap with the last element would give C, A instead. The present lines never remove anything from this OnPing list before looking at the order, so they pass with either behaviour. Under the new lines, the step after RemoveDynamic expects A, C, and the swapped list fails at index 0.

Next, B is added again and the expected order becomes A, C, B. This shows that a returning binding goes to the end and does not get its old place back. After that, AddUniqueDynamic on A must leave A, C, B untouched. With A at the front, a unique add that removed the binding and appended it again would give C, B, A, so the step tells keeping a binding apart from moving it.

Each of these steps needs the same sequence: reset the log, broadcast, compare the count, compare the names. Repeating the raw index comparisons for every step would bury the expected order. I therefore put the sequence into a helper, ExpectPinged, which takes the expected objects as a TArray. A call such as {A, C, B} then reads as the order itself. The existing B, A, C check goes through the helper too and keeps both its count and its three name comparisons.

The helper resets PingLog itself, because the log is shared by the objects of the class and a forgotten reset would mix two broadcasts. It also takes a short case text for SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and with several steps in one test nobody could tell which one broke. The ASSERT on the count returns only from the helper, which is enough to keep the loop from indexing past the end of the log.

Dead objects are the other way a list changes. The header says that a binding whose object is gone is skipped and dropped from multicast lists, so dropping is also a removal and can disturb the order. In the new test I bind a temporary object, B, a second temporary and A, and then collect. The expected calls are B, A. Compacting by moving the last element into a gap would put A in front of B, and the check would catch it.

A list in which every object has died deserves its own case. IsBound is documented as true when at least one binding is live, so it must be true before the collection and false after it. GetAllObjects must then be empty, and a broadcast must record nothing. An implementation that only looked at whether the list has entries would get IsBound wrong here, and nothing else in that list would hide the mistake.

FMulticastScriptDelegate also accepts an FScriptDelegate directly. I bind one by name to B, add it, and then call AddUniqueDynamic for the same object and function. The list must recognise that as the same binding, because FScriptDelegate compares object and function name only. With A added twice, the expected calls are B, A, A. Had the two forms been treated as different bindings, there would be four entries.

That list also serves for the copy. RemoveAll(A) on the copy must leave only B there, while the original still calls B, A, A. Afterwards Remove(PingB) on the original leaves A, A, and the copy still calls B, so independence is checked in both directions. I pass Remove a delegate that occurs once in the list on purpose. The header does not say whether this overload removes one match or several, and a test should not settle that by accident.

In the broadcast of x and y with the message m, A is compared entry by entry, but B only by count. If the message were moved into the first handler, B would still record two entries, only with an empty message, and the present check would pass. The argument code in Class.h hands a by-value parameter the caller's value as an lvalue precisely so that one value can serve many handlers. The new lines expect the suffixes :x/m and :y/m after B's own name, which pins that down.

For the single-cast delegate whose object was collected, the present lines check that ExecuteIfBound returns false and that Unbind clears the name. The state in between is not checked. GetUObject must be null while GetFunctionName still gives OnInner, since neither the collection nor the const calls change that member. IsCompactable is documented as bound once with the object gone, so it must be true here, false for the live OnInner, and false again after Unbind.

The copy check at the end of that test shows that a copy equals the original and calls the same object. I extend it by rebinding the copy to Base. The function name stays OnInner, so the inequality must come from the object alone. Executing the copy must add to Base and leave Derived at two entries. Base already holds one entry from the bind by name earlier in the test, so it ends with two as well.

Execute differs from ExecuteIfBound in that it checks IsBound and is fatal otherwise, since a function with a result has nothing sensible to return. Neither way of getting there has a death check beside the signature case. I cover a delegate that was never bound and one whose object has been collected. The second message should contain the function name Add, because the name outlives the object. That makes the failure useful to whoever reads it.

I keep this in a separate death test because it collects garbage, and the unrooted Base of the existing death test would not survive that. I considered a handler that changes the list during a broadcast, since the header says the broadcast works on a copy. That would need a receiver class with its own registered function, and none of the functions in UTestBase touches a delegate, so I leave it out. The order checks rest on the header's promise; the source behind removal and compaction still has to be checked against it.

@@ -41,6 +41,23 @@
 			}
 		}
 	};
+
+	// Broadcasts once and checks that exactly the expected objects were called, in that order.
+	// Case names the step in the failure message, since one test checks several steps.
+	void ExpectPinged(const char* Case, const FTestOnPing& OnPing, const TArray<UTestBase*>& Expected)
+	{
+		SCOPED_TRACE(Case);
+		// The log is shared by the objects of the class, so entries from earlier calls have to go
+		// first.
+		UTestBase::PingLog().Reset();
+		OnPing.Broadcast();
+		const TArray<FString>& Log = UTestBase::PingLog();
+		ASSERT_EQ(Log.Num(), Expected.Num());
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			EXPECT_EQ(Log[Index], Expected[Index]->GetName());
+		}
+	}
 }
 
 TEST(CoreUObjectDynamicDelegates, MulticastBindsByNameInOrderAndSkipsDeadObjects)
@@ -65,7 +82,11 @@
 	ASSERT_EQ(A->Received.Num(), 2);
 	EXPECT_EQ(A->Received[0], A->GetName() + TEXT(":x/m"));
 	EXPECT_EQ(A->Received[1], A->GetName() + TEXT(":y/m"));
-	EXPECT_EQ(B->Received.Num(), 2);
+	// B is called after A with the same arguments, so A must not have used up the message, which
+	// the function takes by value.
+	ASSERT_EQ(B->Received.Num(), 2);
+	EXPECT_EQ(B->Received[0], B->GetName() + TEXT(":x/m"));
+	EXPECT_EQ(B->Received[1], B->GetName() + TEXT(":y/m"));
 	// Three bindings were added, but the freed object no longer counts.
 	EXPECT_EQ(OnLines.GetAllObjects().Num(), 2);
 
@@ -96,14 +117,65 @@
 	OnPing.AddDynamic(A, &UTestBase::OnPing);
 	UTestBase* C = Rooted.Make<UTestBase>();
 	OnPing.AddDynamic(C, &UTestBase::OnPing);
-	// The log is shared by the objects of the class, so entries from earlier calls have to go
-	// first.
-	UTestBase::PingLog().Reset();
-	OnPing.Broadcast();
-	ASSERT_EQ(UTestBase::PingLog().Num(), 3);
-	EXPECT_EQ(UTestBase::PingLog()[0], B->GetName());
-	EXPECT_EQ(UTestBase::PingLog()[1], A->GetName());
-	EXPECT_EQ(UTestBase::PingLog()[2], C->GetName());
+	ExpectPinged("as added", OnPing, {B, A, C});
+
+	// A removal closes the gap without reordering, and a binding that returns goes to the end.
+	OnPing.RemoveDynamic(B, &UTestBase::OnPing);
+	ExpectPinged("first one removed", OnPing, {A, C});
+	OnPing.AddDynamic(B, &UTestBase::OnPing);
+	ExpectPinged("added again", OnPing, {A, C, B});
+	// A unique add of what is already bound leaves the binding in its place.
+	OnPing.AddUniqueDynamic(A, &UTestBase::OnPing);
+	ExpectPinged("unique add of a bound one", OnPing, {A, C, B});
+}
+
+TEST(CoreUObjectDynamicDelegates, MulticastKeepsItsOrderWhenObjectsDie)
+{
+	FRooted Rooted;
+	UTestBase* A = Rooted.Make<UTestBase>();
+	UTestBase* B = Rooted.Make<UTestBase>();
+	FTestOnPing OnPing;
+	// The unreferenced objects stand before and between the live ones, so that dropping them
+	// leaves gaps on both sides of B.
+	OnPing.AddDynamic(NewObject<UTestBase>(), &UTestBase::OnPing);
+	OnPing.AddDynamic(B, &UTestBase::OnPing);
+	OnPing.AddDynamic(NewObject<UTestBase>(), &UTestBase::OnPing);
+	OnPing.AddDynamic(A, &UTestBase::OnPing);
+	FTestOnPing AllGone;
+	AllGone.AddDynamic(NewObject<UTestBase>(), &UTestBase::OnPing);
+	EXPECT_TRUE(AllGone.IsBound());
+
+	CollectGarbage();
+	ExpectPinged("two of four died", OnPing, {B, A});
+	// A list with nothing but dead objects counts as unbound.
+	EXPECT_FALSE(AllGone.IsBound());
+	EXPECT_EQ(AllGone.GetAllObjects().Num(), 0);
+	ExpectPinged("all died", AllGone, {});
+}
+
+TEST(CoreUObjectDynamicDelegates, MulticastTakesSingleBindingsAndCopiesAreIndependent)
+{
+	FRooted Rooted;
+	UTestBase* A = Rooted.Make<UTestBase>();
+	UTestBase* B = Rooted.Make<UTestBase>();
+	FScriptDelegate PingB;
+	PingB.BindUFunction(B, TEXT("OnPing"));
+	FTestOnPing OnPing;
+	OnPing.Add(PingB);
+	EXPECT_TRUE(OnPing.Contains(PingB));
+	// Bound by name or by member pointer, it is the same binding, so this adds nothing.
+	OnPing.AddUniqueDynamic(B, &UTestBase::OnPing);
+	OnPing.AddDynamic(A, &UTestBase::OnPing);
+	OnPing.AddDynamic(A, &UTestBase::OnPing);
+	ExpectPinged("original", OnPing, {B, A, A});
+
+	FTestOnPing Copy = OnPing;
+	Copy.RemoveAll(A);
+	ExpectPinged("copy without A", Copy, {B});
+	ExpectPinged("original after the copy changed", OnPing, {B, A, A});
+	OnPing.Remove(PingB);
+	ExpectPinged("original without B", OnPing, {A, A});
+	ExpectPinged("copy after the original changed", Copy, {B});
 }
 
 TEST(CoreUObjectDynamicDelegates, SingleCastCallsThroughTheFunctionTable)
@@ -155,7 +227,13 @@
 	CollectGarbage();
 	EXPECT_FALSE(ToGone.IsBound());
 	EXPECT_FALSE(ToGone.ExecuteIfBound(Inner));
+	// The function name outlives the object, which tells this state from never having been bound.
+	EXPECT_EQ(ToGone.GetUObject(), nullptr);
+	EXPECT_EQ(ToGone.GetFunctionName(), FName(TEXT("OnInner")));
+	EXPECT_TRUE(ToGone.IsCompactable());
+	EXPECT_FALSE(OnInner.IsCompactable());
 	ToGone.Unbind();
+	EXPECT_FALSE(ToGone.IsCompactable());
 	// Unbind clears the function name as well as the object.
 	EXPECT_EQ(ToGone.GetFunctionName(), NAME_None);
 
@@ -165,6 +243,15 @@
 	EXPECT_TRUE(Copy.ExecuteIfBound(Inner));
 	// One entry came from OnInner and the second from its copy; both call the same object.
 	EXPECT_EQ(Derived->Received.Num(), 2);
+	// Rebinding the copy leaves the original alone. The function name is the same in both, so
+	// they differ by the object only.
+	Copy.BindDynamic(Base, &UTestBase::OnInner);
+	EXPECT_TRUE(Copy != OnInner);
+	EXPECT_TRUE(OnInner.IsBoundToObject(Derived));
+	EXPECT_TRUE(Copy.ExecuteIfBound(Inner));
+	EXPECT_EQ(Derived->Received.Num(), 2);
+	// The first entry of Base came from the bind by name above.
+	EXPECT_EQ(Base->Received.Num(), 2);
 }
 
 TEST(CoreUObjectDynamicDelegates, FunctionsAreFoundByNameThroughParents)
@@ -228,3 +315,15 @@
 	FTestInner Inner;
 	EXPECT_CHECK_FAILS(Wrong.ExecuteIfBound(Inner), "with another signature");
 }
+
+TEST(CoreUObjectDynamicDelegatesDeathTest, ExecuteWithoutALiveObjectIsFatal)
+{
+	// Execute has to return a result, so unlike ExecuteIfBound it cannot just do nothing.
+	FTestAdd Add;
+	EXPECT_CHECK_FAILS(Add.Execute(2, 3), "Execute of an unbound dynamic delegate");
+	Add.BindDynamic(NewObject<UTestBase>(), &UTestBase::Add);
+	EXPECT_EQ(Add.Execute(2, 3), 5);
+	CollectGarbage();
+	// The object is gone, but the message can still name the function.
+	EXPECT_CHECK_FAILS(Add.Execute(2, 3), "unbound dynamic delegate \\(function Add\\)");
+}
